A successful clock step in kovra610-cli says nothing about the serial clock it set, so whoever reads the JSON has to work out the speed from the divisor by hand. Have it answer with the divisor and the resulting clock frequency in hertz, for bench logs.

The StepKind::Clock case commits step.divisor to CLKFREQ and hands the result straight to committed. That function sees just an int, so it can tell success from failure but knows neither the divisor nor the clock that follows from it. A successful step therefore answers without either value. The divisor is also an awkward number to log, because a larger value means a slower clock and the relation is not linear.

I put a small helper, clockCommitted, next to committed and let it take both the result and the divisor. It still asks committed first, so a refused value or a control error comes back with the same message as today, and without a frequency that was never set. The protocol header describes a 60 MHz master clock with the divide-by-5 stage off, and gives 60 MHz / ((1 + 15) x 2) for the divisor used when the port is opened. The helper uses the same formula. A member function of Runner would need a declaration in the header, which a helper this small does not justify. I use the step's own divisor instead of reading CLKFREQ back, since commit refuses a value that the control does not take.

With divisor 15, the present code gives a successful answer with no members from this case. The new code gives "divisor" 15 and "hz" 1875000, both as members and as one JSON row. With divisor 6 the exact quotient is not whole, and integer division gives 4285714. I prefer whole hertz to a fractional megahertz value, because the result then does not depend on how doubles are formatted. Divisor 0 gives 30000000, and the 1 + divisor term rules out a division by zero for the divisors the command line accepts, which end at 59.

A --json run now gets a row for a clock step, so a consumer that counts rows would notice it. Whether an existing test compares the whole clock answer still has to be checked. A test should pin down the values for divisors 0, 6 and 15, and check that a failed commit keeps its message and carries neither members nor a row.

@@ -49,6 +49,20 @@
     return failed(result == UIE_OUT_OF_RANGE ? "the panel refused the value"
                                              : "the panel control could not be operated (error " +
                                                    std::to_string(result) + ")");
+}
+
+// The MPSSE master clock the link runs on, with its divide-by-5 off.
+constexpr unsigned kMasterClockHz = 60000000;
+
+// A clock divisor committed: the divisor and the serial clock it gives, 60 MHz / ((1 + divisor) x
+// 2) in whole hertz, so divisor 15 answers 1875000. A failed commit answers neither.
+Answer clockCommitted(int result, unsigned divisor) {
+    Answer a = committed(result);
+    if (!a.ok) return a;
+    const unsigned hz = kMasterClockHz / ((1 + divisor) * 2);
+    a.members.add("divisor", divisor).add("hz", hz);
+    a.rows.push_back(a.members.object());
+    return a;
 }
 
 // A file name as the panel's file dialog hands it over: a full path.
@@ -288,8 +302,10 @@
             reset(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);  // as "Reset Part " does
             return {};
         case StepKind::Clock:
-            // Clock commits the divisor to the CLKFREQ control, whose callback does the rest.
-            return committed(operate::commit(panelHandle, CLKFREQ, step.divisor));
+            // Clock commits the divisor to the CLKFREQ control, whose callback sets the clock; the
+            // answer gives the divisor and the resulting frequency.
+            return clockCommitted(operate::commit(panelHandle, CLKFREQ, step.divisor),
+                                  step.divisor);
         case StepKind::Level:
             return level(step);
         case StepKind::Code:
